The file drop tests only see a drag's enter and its final drop. They never send the move between the two, never let a drag leave, and always run the event loop before checking. So nothing shows that a drag carried away opens nothing, or that the window keeps its merge question until the drop has ended.

The tests should follow a drag through those stages. They should also check the files taken and their order, refusal over the result area, held results surviving an unreadable file, and dropped text landing in the comment box. The program itself stays unchanged.

The `Drop` helper compresses a drag into one call. It sends a `QDragEnterEvent`, returns if that is not accepted, sends a `QDropEvent`, and then pumps the event loop for 50 ms. The caller gets a `TDropped` with `entered`, `dropped` and `action`, all read after everything has happened. A test built on it cannot look at the window in the middle of a drag.

Three things stay untested as a result. No `QDragMoveEvent` is ever sent, although a real drag produces them between the enter and the drop. No `QDragLeaveEvent` is sent, so a drag that crosses the window and goes elsewhere is never exercised. And since `Pump(50)` sits inside the helper, a window that opened the file inside the drop event would pass the same checks as one that waits for the event loop.

The last point matters most. `TFileDrop` promises in its header that the open function runs after the drop has ended, so that the file manager is not held while the window asks its questions. The comment beside `Pump(50)` repeats that promise, but no check depends on it. If someone called the open function directly from the event filter, a merge question would block the file manager, and these tests would still pass.

I split the drag into a small class, `TDrag`, with `Enter`, `Move`, `Leave` and `Release`, and write `Drop` on top of it. The alternative is to give `Drop` more parameters, such as a flag to skip the pump or a flag to leave instead of dropping. Flags like that are hard to read at the call site, and they still would not let a test check the window between two stages. With `TDrag` the test body reads in the order of the events.

`Drop` keeps its signature and its default arguments, so its existing callers compile as they are. It now also sends the move, and it goes on to the release only if both the enter and the move are accepted. That matches a user's view of the cursor: once it says no, letting go does nothing. The cases that already expect a successful drop therefore also require the move to be accepted. `TDropped` gets a `moved` field so that a failure says which stage refused.

The move event needs some care. A freshly constructed drop event is not accepted, but Qt's widget window passes the earlier answer along, so a widget that handles only the enter still works in practice. `Move` therefore calls `accept()` before sending. Without it the helper would demand an explicit move handler, which Qt does not require. With it, the check fails only if something actively refuses the move.

Take a window that holds `a` and gets `c` dropped on it. The comment in the merging case says that `c` has three duplicates of `a`'s results and one new one. Under the present helper a test could only observe the end, with the question already answered. With the stages apart, the state right after `Release` is three rows and no question. After the pump there is one `kMerge` question, the status is `FileStat(3, 4, 1)` and the grid has four rows. The title should then be `a.tarn2` with the asterisk, because merged results that are new count as unsaved changes of the file held.

In that same case I destroy the mime data between the release and the pump. In a real drag the data belongs to the drag and goes away with it, so the window has to have copied the names by then. The open function takes a `QStringList`, so the program probably does this already. The test keeps it that way.

For the leaving drag I use two targets, the window itself and the comment box's viewport, because the box takes drops of its own. After the enter, the move and the leave I pump the loop, since an opening queued too early would only show up then. No dialog may have been asked for and the result area has to be still hidden. A complete drop afterwards opens `a` with its three rows, which shows that an abandoned drag leaves no state behind that blocks the next one.

`DroppedArchives` is checked directly only for being empty in the refusal cases. Its header promises the files in their order, and the order has a visible effect: the first file is the one that Save writes. So the merging case now expects exactly `a`, `b`, `c`. The capital extension case expects `b` and the `UPPER.TARN2` path, which says plainly that the list includes that file and that the refusal comes later, from the open.

The refusal cases all drag over the window itself. I repeat each one over `ResultArea()`, because a user usually points at some part of the window and not at its bare frame. Qt offers a drag to the parents of a widget that does not take it, so the window's own refusal should decide here too. A folder or a `notes.txt` must be refused there just as it is over the window.

The unreadable file case shows that `a` stays when `bad` follows it in the same drop. It does not cover dropping `bad` alone and answering No to the merge question, which asks to replace the held results. That is where data could be lost if the old results were let go before the new file is read. `TResultDocument::Open` is documented as all or nothing, so I expect a second error starting with `kUnreadable + bad`, the same three rows, and the title still naming `a.tarn2` without an asterisk.

The comment box case ends by checking that dragged text is accepted on entering. An accepted enter does not show that the text arrives, because a filter could still swallow the drop. With the text `typed`, the present check is satisfied by `entered` alone. The new lines also require `dropped` to be true and the box's text to contain `typed`. I check with `contains` and not for equality, because the position where the text lands depends on the box's layout.

One question I leave out is what happens when the merge question is closed without a button. The scripted dialogs can answer that way, but the outcome depends on which dialog call the window uses, and that still has to be checked. Every expectation I add rests on a documented contract of the program, on an existing check, or on Qt's ordinary drag handling, so the tests should pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -36,27 +39,63 @@
 
 struct TDropped {
   bool entered = false;  // the cursor says the drop is taken
+  bool moved = false;    // and still says so on the way over the widget
   bool dropped = false;
   Qt::DropAction action = Qt::IgnoreAction;
 };
 
+// One drag over a widget, stage by stage; the event loop runs only when the
+// test pumps it.
+class TDrag {
+ public:
+  TDrag(QWidget* target, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+        Qt::DropAction proposed = Qt::CopyAction)
+      : target_(target), at_(target->rect().center()), data_(data), offered_(offered), proposed_(proposed) {}
+
+  bool Enter() {
+    QDragEnterEvent enter(at_, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+    return seen_.entered = Send(enter);
+  }
+  bool Move() {
+    QDragMoveEvent move(at_, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+    move.accept();  // Qt passes the answer to the enter along
+    return seen_.moved = Send(move);
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target_, &leave);
+  }
+  bool Release() {
+    QDropEvent drop(QPointF(at_), offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+    seen_.dropped = Send(drop);
+    seen_.action = drop.dropAction();
+    return seen_.dropped;
+  }
+  const TDropped& Seen() const { return seen_; }
+
+ private:
+  bool Send(QDropEvent& e) {
+    e.setDropAction(proposed_);
+    QCoreApplication::sendEvent(target_, &e);
+    return e.isAccepted();
+  }
+
+  QWidget* target_;
+  QPoint at_;
+  const QMimeData& data_;
+  Qt::DropActions offered_;
+  Qt::DropAction proposed_;
+  TDropped seen_;
+};
+
 // Drags the data over the widget and lets it go, as a file manager does.
 TDropped Drop(QWidget* target, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
               Qt::DropAction proposed = Qt::CopyAction) {
-  TDropped out;
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  enter.setDropAction(proposed);
-  QCoreApplication::sendEvent(target, &enter);
-  out.entered = enter.isAccepted();
-  if (!out.entered) return out;
-  QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-  drop.setDropAction(proposed);
-  QCoreApplication::sendEvent(target, &drop);
-  out.dropped = drop.isAccepted();
-  out.action = drop.dropAction();
+  TDrag drag(target, data, offered, proposed);
+  if (!drag.Enter() || !drag.Move()) return drag.Seen();
+  drag.Release();
   Pump(50);  // the files open from the event loop, after the drop
-  return out;
+  return drag.Seen();
 }
 
 class FileDrop : public ::testing::Test {
@@ -101,6 +140,7 @@
     SCOPED_TRACE(k.what);
     const auto data = Urls(k.urls);
     EXPECT_FALSE(Drop(&f(), *data).entered);
+    EXPECT_FALSE(Drop(w.ResultArea(), *data).entered) << "over a part of the window";
     EXPECT_TRUE(DroppedArchives(data.get()).isEmpty());
   }
   QMimeData text;
@@ -118,6 +158,7 @@
   // and the source is told so, so that it keeps its file.
   const TDropped d = Drop(&f(), *Urls({QUrl::fromLocalFile(b)}), Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   EXPECT_TRUE(d.entered);
+  EXPECT_TRUE(d.moved);
   EXPECT_TRUE(d.dropped);
   EXPECT_EQ(d.action, Qt::CopyAction);
   EXPECT_TRUE(QFile::exists(b));
@@ -134,8 +175,46 @@
   EXPECT_EQ(dialogs().Unused(), 0);
 }
 
+// The file manager waits for the end of the drop: the window asks its
+// question and opens the file only after it.
+TEST_F(FileDrop, OpensOnlyAfterTheDropHasEnded) {
+  Drop(&f(), *Urls({QUrl::fromLocalFile(a)}));
+  dialogs().Yes();
+  auto data = Urls({QUrl::fromLocalFile(c)});
+  TDrag drag(&f(), *data);
+  ASSERT_TRUE(drag.Enter());
+  EXPECT_TRUE(drag.Move());
+  EXPECT_TRUE(drag.Release());
+  EXPECT_TRUE(dialogs().Questions().isEmpty()) << "asked while the file manager waits";
+  EXPECT_EQ(w.DataRows(), 3);
+  data.reset();  // the data goes with the drag
+  Pump(50);
+  EXPECT_EQ(dialogs().Questions(), QStringList{kMerge});
+  EXPECT_EQ(w.Status(), FileStat(3, 4, 1));
+  EXPECT_EQ(w.DataRows(), 4);
+  EXPECT_EQ(f().windowTitle(), QStringLiteral("TARN-2.Connect - a.tarn2*"));
+}
+
+TEST_F(FileDrop, ADragThatLeavesOpensNothing) {
+  const auto data = Urls({QUrl::fromLocalFile(a)});
+  for (QWidget* target : std::initializer_list<QWidget*>{&f(), w.CommentMemo()->viewport()}) {
+    TDrag drag(target, *data);
+    ASSERT_TRUE(drag.Enter());
+    EXPECT_TRUE(drag.Move());
+    drag.Leave();
+    Pump(50);
+    EXPECT_TRUE(dialogs().Calls().isEmpty());
+    EXPECT_TRUE(w.ResultArea()->isHidden());
+  }
+  // The next drag is taken as if there had been none before.
+  EXPECT_TRUE(Drop(&f(), *data).dropped);
+  EXPECT_EQ(w.DataRows(), 3);
+}
+
 TEST_F(FileDrop, SeveralFilesAreMergedWithTheirCountsAddedUp) {
-  EXPECT_TRUE(Drop(&f(), *Urls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)})).dropped);
+  const auto data = Urls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
+  EXPECT_EQ(DroppedArchives(data.get()), (QStringList{a, b, c})) << "in the order dropped";
+  EXPECT_TRUE(Drop(&f(), *data).dropped);
   // a: 3 new; b: 2 new; c: 3 duplicates of a's and 1 new.
   EXPECT_EQ(w.Status(), FileStat(3, 6, 6));
   EXPECT_EQ(w.DataRows(), 6);
@@ -154,6 +233,14 @@
   ASSERT_EQ(dialogs().Errors().size(), 1);
   EXPECT_TRUE(dialogs().Errors()[0].startsWith(kUnreadable + bad + QStringLiteral("\n\n")));
   EXPECT_EQ(w.DataRows(), 3) << "a kept, b not read";
+
+  // Dropped alone to replace the results held, it replaces nothing.
+  dialogs().No();
+  Drop(&f(), *Urls({QUrl::fromLocalFile(bad)}));
+  ASSERT_EQ(dialogs().Errors().size(), 2);
+  EXPECT_TRUE(dialogs().Errors()[1].startsWith(kUnreadable + bad));
+  EXPECT_EQ(w.DataRows(), 3);
+  EXPECT_EQ(f().windowTitle(), QStringLiteral("TARN-2.Connect - a.tarn2"));
 }
 
 // The extension in capitals is taken by the cursor and refused by the open,
@@ -161,7 +248,9 @@
 TEST_F(FileDrop, CapitalExtensionGetsTheOpenMessage) {
   const QString upper = dir + QStringLiteral("UPPER.TARN2");
   ASSERT_TRUE(QFile::copy(a, upper));
-  EXPECT_TRUE(Drop(&f(), *Urls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(upper)})).dropped);
+  const auto data = Urls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(upper)});
+  EXPECT_EQ(DroppedArchives(data.get()), (QStringList{b, upper}));
+  EXPECT_TRUE(Drop(&f(), *data).dropped);
   EXPECT_EQ(dialogs().Errors(), QStringList{kUnreadable + upper});
   EXPECT_TRUE(w.ResultArea()->isHidden());
 }
@@ -178,7 +267,10 @@
   EXPECT_FALSE(w.CommentMemo()->toPlainText().contains(QStringLiteral("b.tarn2")));
   QMimeData text;
   text.setText(QStringLiteral("typed"));
-  EXPECT_TRUE(Drop(w.CommentMemo()->viewport(), text).entered) << "text is still the box's own";
+  const TDropped typed = Drop(w.CommentMemo()->viewport(), text);
+  EXPECT_TRUE(typed.entered) << "text is still the box's own";
+  EXPECT_TRUE(typed.dropped);
+  EXPECT_TRUE(w.CommentMemo()->toPlainText().contains(QStringLiteral("typed")));
 }
 
 }  // namespace
